The preview is a window of its own, and its title does not say which rename tab its new names come from. Show the caption of the rename tab in front in the preview's title, and keep it current when the user switches tabs. On the settings tab, show the plain title.

When m_preview does not exist yet, ShowPreview creates it, sets OnClose and calls ReadPreviewSettings. Nothing there touches the window title, so the preview keeps whatever title its constructor gives it, whichever tab is in front. The preview can stay open while the user works in the main window, and it can also cover the tabs. In that case the user has to move it aside to learn which rule the listed names belong to.

I read the title once with windowTitle() right after creation and treat it as the base. SelectedRule() gives the tab in front, or null on the settings tab, and PreviewTitle combines the two. Setting the title only in ShowPreview would not be enough, because it would go stale at the next tab switch. I therefore also connect the update to PageControl1's currentChanged. ConnectPreview probably already handles that signal to invalidate the plan, but it runs without needing a preview and has no base title to hand. Connecting at creation lets the lambda keep the base title itself, so the main window needs no new member.

Suppose the base title is "Preview" and the tab in front has the caption "Numbers". Today the title is "Preview"; afterwards it is "Preview - Numbers". Switching to the settings tab gives "Preview" again, and going back to the first tab gives "Preview - Numbers", not a caption appended twice, because the text is always built from the saved base. The connection is made inside the creation branch, so opening the preview again does not add another one. With m_preview as the context object, the connection ends when the preview is destroyed.

Both ways of opening go through this code: the preview button, and the ShowPreview(false) call in the main window's source. A test should open the preview on a rename tab and check that the title ends with that tab's Caption(). It should then switch to another rename tab and to the settings tab, checking the title after each switch, and also switch while the preview is closed and reopen it. I still have to check that no existing test compares the whole title and that no tab caption contains an ampersand mnemonic, which a window title would show literally.

@@ -15,6 +15,19 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The preview's title while tab is in front: its own title with the tab's caption behind it,
+// or its own title alone when no rename tab is in front (null).
+QString PreviewTitle(const QString& ownTitle, const TRuleTab* tab)
+{
+    if (!tab)
+        return ownTitle;
+    return QStringLiteral("%1 - %2").arg(ownTitle, tab->Caption());
+}
+
+} // namespace
 
 void TSekvaname::pvbtnClick()
 {
@@ -35,6 +48,12 @@
                 [this](const std::string& name) { return CaptureTimeOf(name); } });
         m_preview->OnClose = [this] { WritePreviewSettings(); };
         ReadPreviewSettings();
+        // The window may cover the tabs: its title says whose names it shows.
+        const auto showRule = [this, ownTitle = m_preview->windowTitle()] {
+            m_preview->setWindowTitle(PreviewTitle(ownTitle, SelectedRule()));
+        };
+        showRule();
+        connect(PageControl1, &QTabWidget::currentChanged, m_preview, showRule);
     }
     m_preview->Invalidate();
     m_preview->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
